The tests that run the probe get its first line through a variable passed by pointer, and one variable serves every probe in a test. A check therefore names neither the probe it concerns nor the point at which the value was read, and a failure message only says that `line` was wrong. Tests that need just the text also have to declare that variable first. Each probe's first line should stay attached to the probe that printed it, so a check says which copy it is about. What the tests verify must not change.

`Start` has two results: the running `QProcess` and the first line that the process printed. It returns only the process and writes the line through the `QString* firstLine` parameter. Every test that starts a probe therefore opens with `QString line;` and passes `&line`, even when the test has no other use for that variable. The two results belong to the same probe, but the signature separates them, and each test has to put them back together.

The awkwardness grows when a test starts more than one probe. In `SecondCopyHandsOverAndFirstRestores`, `line` describes the first process until the second `Start` call overwrites it, and from then on it describes the second. To read `EXPECT_EQ(line, QStringLiteral("handed-over"))`, I have to look back for the latest call to `Start`. `SocketOfACopyThatDiedIsReplaced` is worse, because three probes share the variable in turn.

The same weakness reaches the failure output. GoogleTest prints the text of the compared expressions, so a failed check in any of these tests names `line`. The source line number still identifies the check, but the message itself does not tell me whether the dead copy, its replacement or the copy after that gave the wrong answer. With three starts in one test, that is the first thing I want to know.

This is a matter of clarity and not a hidden false pass. `Start` assigns `*firstLine` unconditionally before it returns, so an old value cannot survive a later call. If a second probe prints nothing, `line` becomes empty and the comparison with `handed-over` fails as it should. I want to keep that property, and I do not want to present the work as a correction of wrong results.

The direct solution is for `Start` to return both results together. I use a small struct, `Probe`, inside the fixture, with the members `process` and `firstLine`. The output parameter then disappears, and so does the `line` declaration in all four tests that use it. Each start gets its own `const` variable, so the name of that variable says which copy a check is about.

I considered keeping the signature and declaring a separate `QString` for each start. That would fix the ambiguous name, but it would add more declarations and still leave each test to pair the right string with the right process. A `std::pair` would bind the two values, but `.first` and `.second` would read badly in a test whose own variables are called `first` and `second`. Named members avoid that confusion.

Another option is a helper that takes the expected line and checks it itself. The tests differ in how strict they are, though: the check that the first copy is listening is an `ASSERT_EQ`, while later answers use `EXPECT_EQ`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so such a helper would either weaken the fatal checks or need a different shape. Leaving the comparison in the test keeps each check exactly as strict as it is now.

Ownership needs a short comment, because a returned struct could look as if it owned the process. It does not: `Start` puts the `std::unique_ptr<QProcess>` into `processes_` and takes a raw pointer from it, and `Probe` carries that same pointer. When the vector grows it moves the smart pointers and not the `QProcess` objects, so `first.process` is still valid after the second start. Copying a `Probe` or letting it go out of scope has no effect on the process.

The moment of reading matters too. `Start` must still call `readLine` once, after the waiting loop, because the first test later calls `readAll` on the first process and expects only `restore`. If `firstLine` were a method that read on demand, a check that was moved or left out would change what `readAll` returns. Storing the trimmed text in the struct keeps the first line consumed before the test gets control.

Take the hand-over test as an example. Under the present lines, `line` is `listening` after the first start and `handed-over` after the second, and the first value is gone by then. Under the new lines, `first.firstLine` is `listening` and stays so, while `second.firstLine` is `handed-over`. For a probe that prints nothing before the wait gives up, `line` is an empty string today and `firstLine` is an empty string afterwards, so the same check fails in both cases.

The remaining tests follow the same pattern. In the test about names that differ in case, `lower` and `upper` make it plain that both copies report `listening`. In the test about the dead copy, `dead`, `replacement` and `later` tell the story in order: the first two listen and the third hands over. The permissions test starts a single probe, so it only loses the extra declaration. The probe names, the 10000 ms waits and the expected texts all stay as they are.

No new test is needed, since the existing checks already pin down what `Start` delivers: a first line for every probe, and a usable process for the tests that wait for one or kill it. What I have to verify is that every call uses the new form, which the compiler enforces because `Start` no longer accepts a second argument. `Start` is a fixture helper, so probably nothing outside these tests depends on its signature. I also want each comparison to survive with its expected text and its `ASSERT` or `EXPECT` form unchanged.

@@ -67,8 +67,15 @@
     }
   }
 
+  // A started probe together with the first line it printed. The process stays owned by
+  // processes_, so a Probe can be copied or dropped freely.
+  struct Probe {
+    QProcess* process;
+    QString firstLine;
+  };
+
   // Starts the probe and waits for its first line.
-  QProcess* Start(const QString& name, QString* firstLine) {
+  Probe Start(const QString& name) {
     processes_.push_back(std::make_unique<QProcess>());
     QProcess* p = processes_.back().get();
     p->start(QStringLiteral(VORLAN_INSTANCE_PROBE), {name});
@@ -78,8 +85,7 @@
     // of hanging.
     while (!p->canReadLine() && p->waitForReadyRead(10000)) {
     }
-    *firstLine = QString::fromLocal8Bit(p->readLine()).trimmed();
-    return p;
+    return {p, QString::fromLocal8Bit(p->readLine()).trimmed()};
   }
 
   QString SocketPath(const QString& name) const {
@@ -95,51 +101,47 @@
 // The first probe is still waiting when the second hands over. After its "listening" line, its
 // remaining output must be exactly "restore", followed by exit code 0.
 TEST_F(SingleInstanceTest, SecondCopyHandsOverAndFirstRestores) {
-  QString line;
-  QProcess* first = Start(QStringLiteral("vorlan"), &line);
-  ASSERT_EQ(line, QStringLiteral("listening"));
-
-  QProcess* second = Start(QStringLiteral("vorlan"), &line);
-  EXPECT_EQ(line, QStringLiteral("handed-over"));
-  ASSERT_TRUE(second->waitForFinished(10000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-
-  ASSERT_TRUE(first->waitForFinished(10000));
-  EXPECT_EQ(QString::fromLocal8Bit(first->readAll()).trimmed(), QStringLiteral("restore"));
-  EXPECT_EQ(first->exitCode(), 0);
+  const Probe first = Start(QStringLiteral("vorlan"));
+  ASSERT_EQ(first.firstLine, QStringLiteral("listening"));
+
+  const Probe second = Start(QStringLiteral("vorlan"));
+  EXPECT_EQ(second.firstLine, QStringLiteral("handed-over"));
+  ASSERT_TRUE(second.process->waitForFinished(10000));
+  EXPECT_EQ(second.process->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.process->exitCode(), 0);
+
+  ASSERT_TRUE(first.process->waitForFinished(10000));
+  EXPECT_EQ(QString::fromLocal8Bit(first.process->readAll()).trimmed(), QStringLiteral("restore"));
+  EXPECT_EQ(first.process->exitCode(), 0);
 }
 
 TEST_F(SingleInstanceTest, CopyUnderAnotherNameRunsAlongside) {
-  QString line;
-  Start(QStringLiteral("vorlan"), &line);
-  ASSERT_EQ(line, QStringLiteral("listening"));
-  Start(QStringLiteral("VORLAN"), &line);  // names keep their case
-  EXPECT_EQ(line, QStringLiteral("listening"));
+  const Probe lower = Start(QStringLiteral("vorlan"));
+  ASSERT_EQ(lower.firstLine, QStringLiteral("listening"));
+  const Probe upper = Start(QStringLiteral("VORLAN"));  // names keep their case
+  EXPECT_EQ(upper.firstLine, QStringLiteral("listening"));
 }
 
 // A killed process cannot remove its socket, so the file is left behind. The next copy must
 // replace it and listen, and the third copy reaching it proves the new socket works.
 TEST_F(SingleInstanceTest, SocketOfACopyThatDiedIsReplaced) {
-  QString line;
-  QProcess* dead = Start(QStringLiteral("vorlan"), &line);
-  ASSERT_EQ(line, QStringLiteral("listening"));
-  dead->kill();  // no chance to remove its socket
-  ASSERT_TRUE(dead->waitForFinished(10000));
+  const Probe dead = Start(QStringLiteral("vorlan"));
+  ASSERT_EQ(dead.firstLine, QStringLiteral("listening"));
+  dead.process->kill();  // no chance to remove its socket
+  ASSERT_TRUE(dead.process->waitForFinished(10000));
   ASSERT_TRUE(QFileInfo::exists(SocketPath(QStringLiteral("vorlan"))));
 
-  Start(QStringLiteral("vorlan"), &line);
-  EXPECT_EQ(line, QStringLiteral("listening"));
-  Start(QStringLiteral("vorlan"), &line);
-  EXPECT_EQ(line, QStringLiteral("handed-over"));
+  const Probe replacement = Start(QStringLiteral("vorlan"));
+  EXPECT_EQ(replacement.firstLine, QStringLiteral("listening"));
+  const Probe later = Start(QStringLiteral("vorlan"));
+  EXPECT_EQ(later.firstLine, QStringLiteral("handed-over"));
 }
 
 // The folder must be mode 0700, and the socket file must be a socket with no group or other
 // permission bits.
 TEST_F(SingleInstanceTest, SocketAndFolderAreTheUsersAlone) {
-  QString line;
-  Start(QStringLiteral("vorlan"), &line);
-  ASSERT_EQ(line, QStringLiteral("listening"));
+  const Probe running = Start(QStringLiteral("vorlan"));
+  ASSERT_EQ(running.firstLine, QStringLiteral("listening"));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(runtime_.path() + "/Greyhollow").constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
